The twenty wall styles from WallBrick to Bookshelf get their material from their numeric position in the enumerations. A value inserted ahead of them in either enumeration silently gives them the wrong material and name. A style inserted before Simple with the count left stale also silently drops Simple from its category list. Neither should happen unnoticed. Today's catalogue must stay exactly the same.

The twenty styles from WallBrick to Bookshelf share one case body. It casts the style to int32_t, subtracts 3 and casts the result to a material, and it decides the interior flag by comparing the number with PaperStripes. This is correct today: WallBrick is style 37 and gives material 34, and Bookshelf is style 56 and gives material 53. However, it is correct only because the two enumerations happen to run in parallel at a distance of 3. The comment in that body admits that inserting or reordering values breaks the mapping, and nothing in the code detects it.

Two examples show the effect. If one style is inserted before WallBrick, WallBrick becomes 38, and the subtraction gives 35, which is the material WallRedBrick. Bookshelf becomes 57 and gives 54, one past its own material. If one material is inserted before WallBrick instead, style 37 still gives 34, but the WallBrick material is now 35, so the style receives whatever material precedes it. All of these casts compile, so the mistake would only appear as a wrong wall in the generator. When every style names its material, WallBrick gives M::WallBrick in all three situations.

I considered keeping the arithmetic and computing the offset from the two WallBrick enumerators. That would survive an insertion ahead of both ranges, but a value added or moved inside one range would still shift the rest. Writing one case per style has no such hole, and it matches the paving cases just above, which already name their material directly. The interior flag becomes a literal as well: false for the ten styles from WallBrick to WallCinder and true for the ten from PaperStripes to Bookshelf, which is what the comparison gives now. I keep the two-argument WallStyle call, so the records should be identical to today's.

TerrainStylesOfCategory depends on enumeration positions in a similar way, because it walks from 0 to kTerrainStyleCount - 1. The count is 102 and Simple is the last style, at 101. If a style is inserted before Simple and the count stays 102, Simple moves to 102 and the scan never reaches it, so its category list comes back empty. The terrain form fills its style list from this function, so the style would disappear from the user interface. A static_assert that Simple plus one equals the count turns this into a build failure, and it also rejects a count that is too large for the enumeration. It cannot notice a style appended after Simple, so the comment has to say that the check must then name the new last style.

No caller should notice a difference: names, materials, categories and list order stay as they are. The tests already call ForStyle for WallBrick and PaperStripes, which are the first styles of the two groups. A useful extra test would check the material and the Interior flag for all twenty styles, since a slip in a handwritten table is now the most likely mistake. WallCinder and Bookshelf matter most there, as the last exterior and the last interior style.

@@ -272,19 +272,27 @@
     case S::MetalPlate: return Paving(TrNoop("Lamiera"), M::MetalPlate);
     case S::Concrete: return Paving(TrNoop("Cemento"), M::Concrete, {D::Cracks});
     case S::Setts: return Paving(TrNoop("Sampietrini"), M::Setts);
-    case S::WallBrick: case S::WallRedBrick: case S::WallConcrete: case S::WallStone: case S::WallRubble:
-    case S::WallClapboard: case S::WallStucco: case S::WallCorrugated: case S::WallLogs: case S::WallCinder:
-    case S::PaperStripes: case S::PaperDiamonds: case S::PaperFloral: case S::WoodPanel: case S::Wainscot:
-    case S::Plaster: case S::BathTiles: case S::CastleStone: case S::Whitewash: case S::Bookshelf: {
-        // Styles 37..56 line up with materials 34..53.
-        const int32_t style = static_cast<int32_t>(AStyle);
-        // The offset is 3: WallBrick is style 37 and maps to material 34 (WallBrick), and
-        // Bookshelf 56 maps to material 53. PaperStripes is style 47, so the ten styles from
-        // WallBrick to WallCinder are exterior and the ten from PaperStripes to Bookshelf are
-        // interior. Inserting or reordering values in either enumeration before these ranges
-        // breaks the mapping.
-        return WallStyle(static_cast<M>(style - 3), style >= static_cast<int32_t>(S::PaperStripes));
-    }
+    // Each wall style names its material, so the order of the two enumerations does not matter.
+    case S::WallBrick: return WallStyle(M::WallBrick, false);
+    case S::WallRedBrick: return WallStyle(M::WallRedBrick, false);
+    case S::WallConcrete: return WallStyle(M::WallConcrete, false);
+    case S::WallStone: return WallStyle(M::WallStone, false);
+    case S::WallRubble: return WallStyle(M::WallRubble, false);
+    case S::WallClapboard: return WallStyle(M::WallClapboard, false);
+    case S::WallStucco: return WallStyle(M::WallStucco, false);
+    case S::WallCorrugated: return WallStyle(M::WallCorrugated, false);
+    case S::WallLogs: return WallStyle(M::WallLogs, false);
+    case S::WallCinder: return WallStyle(M::WallCinder, false);
+    case S::PaperStripes: return WallStyle(M::PaperStripes, true);
+    case S::PaperDiamonds: return WallStyle(M::PaperDiamonds, true);
+    case S::PaperFloral: return WallStyle(M::PaperFloral, true);
+    case S::WoodPanel: return WallStyle(M::WoodPanel, true);
+    case S::Wainscot: return WallStyle(M::Wainscot, true);
+    case S::Plaster: return WallStyle(M::Plaster, true);
+    case S::BathTiles: return WallStyle(M::BathTiles, true);
+    case S::CastleStone: return WallStyle(M::CastleStone, true);
+    case S::Whitewash: return WallStyle(M::Whitewash, true);
+    case S::Bookshelf: return WallStyle(M::Bookshelf, true);
     case S::TallGrass: return Natural(TrNoop("Erba alta a ciuffi"), M::TallGrass, {D::Tufts}, true, M::Grass);
     case S::Clover: return Natural(TrNoop("Trifoglio"), M::Clover, {D::Flowers}, true, M::Grass);
     case S::RootsForest:
@@ -596,9 +604,11 @@
 std::vector<TTerrainStyle> TerrainStylesOfCategory(TTerrainCategory ACategory)
 {
     std::vector<TTerrainStyle> result;
-    // Walks the integer range 0..kTerrainStyleCount-1, so the count must match the enumeration; a
-    // larger count would feed out-of-catalogue values that TerrainStyleCategory reports as
-    // Natural.
+    // Walks the integer range 0..kTerrainStyleCount-1, so the count must match the enumeration: a
+    // smaller count would drop the last styles, a larger one would list unknown values as Natural.
+    // Simple is the last style; one appended after it must take its place in this check.
+    static_assert(static_cast<int32_t>(S::Simple) + 1 == kTerrainStyleCount,
+                  "kTerrainStyleCount must match TTerrainStyle");
     for (int32_t i = 0; i < kTerrainStyleCount; ++i) {
         const auto style = static_cast<TTerrainStyle>(i);
         // Results keep enumeration order. For ExteriorWall this yields WallBrick..WallCinder, then
